When the player threads test fails in a helper or during setup, the report often blames the wrong thing. A configuration file that could not be written, a key missing from the X server's keyboard and a locale change that never left the test all pass unremarked, and the test carries on to a later, unrelated failure. Such a failure should be reported where it happens, saying what went wrong. Setup and locale failures should end the test there. Failures around the settings window, the guest's answer and the stop should also include the player's log. What the player is asked to do must not change.

The test drives a real player through several small helpers, and those helpers are where information gets lost. `addPanControl` writes two files through temporary `std::ofstream` objects and never looks at their state. `Keyboard::send` passes whatever `XKeysymToKeycode` returns straight to `XTestFakeKeyEvent`. `sendLocale` calls `plrLocaleChangedRpc`, which returns nothing. In each case a failure shows up only later, as something the player or the guest supposedly did not do.

There is also a control-flow problem. A gtest `ASSERT_*` returns from the function it stands in, not from the test that called it. The test body calls `addPanControl(install)` and `sendLocale("en-US")` as plain statements, so a fatal failure in either is recorded and the test carries on. After a failed `addPanControl` it would still go on to start an X server and a player with a key map that lacks the Pan control. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `Installation` constructor has the same trait, because it runs the installer through a helper with its own `ASSERT_EQ`. A `HasFatalFailure()` check right after construction covers that.

For the two files I give each stream a name, write, close it and then assert `good()`. The explicit close matters, because a short text can sit in the stream's buffer and a full disk then shows only when the buffer is flushed. An open failure is caught by the same assertion, since writing to an unopened stream sets its error state. The existing check for the `"GameControls": [` text prints just a path, so I make it say what is missing from that file.

For the locale change, the encoder logs a failed send but does not hand the result back. Take a send where `ipcSendToServer` returns -1. Under the present lines `sendLocale` returns normally, the settings window is closed, and if neither round gets through, the test waits 20 seconds and reports "the guest's answer did not come". If just one of the two rounds fails, that final wait can still succeed, and the round is not exercised at all. With the new lines the same -1 gives "the locale en-US was not sent to" followed by the endpoint's name, and the test stops in that round.

`ipcSendToServer` is virtual, so a small local subclass of `IpcClient` can forward to the base method and remember its result. The alternative is to encode the packet in the test and call `ipcSendToServer` directly, but that duplicates the protocol and stops exercising the encoder the launcher side probably uses. The remembered result starts at -1, so an encoder that returns without sending anything also counts as a failure. This relies on the encoder sending through the client it is given, which is how the one-way encoders are documented.

For keys, `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the keysym. If `XK_F1` were unmapped, the present code would send a fake event with keycode 0. The X server rejects that, but the window search helpers install an error handler that ignores every X error, so nothing is reported. The new code stops in `send` with "the X server has no key for F1". I keep this assertion inside `send` rather than checking all keys first in `tap`. `tap` then still runs its remaining calls, so modifiers already pressed are released again. The cost is that a missing key is reported once for the press and once for the release, which I accept.

A related silent case is a server without the XTEST extension, where the fake input calls do nothing useful. I ask for the extension once, directly after the display is opened, because a check on every event would repeat the same answer. The failed connection and the missing "Pie64" window get messages of their own, and the window failure carries the player's log.

The later checks already say what did not happen, but not what the player was doing. I append `install.log()` to the settings window checks, the wait for `OnSetLocaleCompleted`, the stop request and the exit code. These operands are evaluated only when an assertion fails, so a passing run reads the log no more often for them. `waitExit` returns -1 when the player does not end within its bound, and a bare -1 in a report looks like an exit code, so the message explains it.

The sequence in the settings rounds has to stay as it is: send the locale, sleep 300 ms in the second round only, then close. Recording the send's result adds no wait, so the guest's answer can still arrive around the close. The checks on the window closing and on the exit code keep their conditions.

The test itself is what pins this down, so no new case is needed. The new conditions should hold on a normal run: writable files in the temporary installation, a standard keyboard mapping and XTEST in Xvfb, and a running player that accepts the packet. I would still confirm the failing side by hand, for example with a keysym the server does not map.

@@ -36,11 +36,18 @@
     std::string cfg = tvxtest::readFile(path);
     const std::string list = "\"GameControls\": [";
     const size_t at = cfg.find(list);
-    ASSERT_NE(at, std::string::npos) << path;
+    ASSERT_NE(at, std::string::npos) << "no text " << list << " in " << path;
     cfg.insert(at + list.size(), R"({"Type": "Pan", "X": 50, "Y": 50, "KeyStartStop": "F1"},)");
-    std::ofstream(path, std::ios::trunc) << cfg;
+    std::ofstream keyMap(path, std::ios::trunc);
+    keyMap << cfg;
+    keyMap.close();
+    ASSERT_TRUE(keyMap.good()) << "cannot write the key map " << path;
     // The input map's debug lines tell the Pan's start and stop.
-    std::ofstream(install.data() + "/tarvix.conf", std::ios::app) << "tvx.log_levels=\"IMAP:D\"\n";
+    const std::string confPath = install.data() + "/tarvix.conf";
+    std::ofstream conf(confPath, std::ios::app);
+    conf << "tvx.log_levels=\"IMAP:D\"\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot add the log level to " << confPath;
 }
 
 class Keyboard {
@@ -53,7 +60,10 @@
         for (KeySym m : modifiers) send(m, false);
     }
     void send(KeySym key, bool down) {
-        XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, key), down ? True : False, CurrentTime);
+        // 0 for a key the server does not map; its error for such an event would go unseen.
+        const KeyCode code = XKeysymToKeycode(d_, key);
+        ASSERT_NE(code, 0) << "the X server has no key for " << XKeysymToString(key);
+        XTestFakeKeyEvent(d_, code, down ? True : False, CurrentTime);
         XFlush(d_);
         std::this_thread::sleep_for(50ms);
     }
@@ -90,14 +100,24 @@
 // whose answer goes to the settings window when it is open.
 void sendLocale(const char* locale) {
     tvxtest::qtApp();
-    IpcClient client;
-    ASSERT_EQ(client.ipcClientInit(utlGetObjectName("plr_Pie64")), 0);
+    // The encoder only logs a failed send, so the client keeps the result.
+    struct Client : IpcClient {
+        int sent = -1;
+        int ipcSendToServer(const void* data, int len, bool disconnectAfter) override {
+            sent = IpcClient::ipcSendToServer(data, len, disconnectAfter);
+            return sent;
+        }
+    } client;
+    const std::string endpoint = utlGetObjectName("plr_Pie64");
+    ASSERT_EQ(client.ipcClientInit(endpoint), 0) << "no endpoint path for " << endpoint;
     plrLocaleChangedRpc(&client, locale);
+    ASSERT_EQ(client.sent, 0) << "the locale " << locale << " was not sent to " << endpoint;
 }
 
 TEST(PlayerThreads, InputPanAndSettingsRepliesFromBootToStop) {
     Installation install;
-    addPanControl(install);
+    if (HasFatalFailure()) return;  // the installer failed
+    ASSERT_NO_FATAL_FAILURE(addPanControl(install));
     tvxtest::PrivateXServer server("1600x1000x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     // The thread checks, not leaks, are this run's subject.
@@ -108,9 +128,12 @@
     ASSERT_TRUE(install.waitLog("GCALL_CC_OnActivityDisplayed(1), com.tarvix.launcher")) << install.log();
 
     Display* display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot connect to the X server at " << server.display();
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor))
+        << "the X server has no XTEST extension, so it takes no keys or clicks from here";
     const Window main = tvxtest::findWindowByTitle(display, DefaultRootWindow(display), "Pie64");
-    ASSERT_NE(main, 0u);
+    ASSERT_NE(main, 0u) << "the player shows no window \"Pie64\"\n" << install.log();
     // The guest view is mapped once its first frame is in, which may come after Ready.
     Window view = 0;
     for (int i = 0; i < 100 && view == 0; ++i) {
@@ -149,17 +172,20 @@
         XSetInputFocus(display, main, RevertToParent, CurrentTime);
         keys.tap(XK_i, {XK_Control_L, XK_Shift_L});
         const Window settings = waitWindow(display, "Settings", true);
-        ASSERT_NE(settings, 0u) << "Ctrl+Shift+I opened no settings window";
-        sendLocale("en-US");
+        ASSERT_NE(settings, 0u) << "Ctrl+Shift+I opened no settings window in round " << round << "\n"
+                                << install.log();
+        ASSERT_NO_FATAL_FAILURE(sendLocale("en-US"));
         if (round == 1) std::this_thread::sleep_for(300ms);
         closeWindow(display, settings);
-        EXPECT_EQ(waitWindow(display, "Settings", false), 0u) << "the settings window did not close";
+        EXPECT_EQ(waitWindow(display, "Settings", false), 0u)
+            << "the settings window did not close in round " << round << "\n"
+            << install.log();
     }
-    EXPECT_TRUE(install.waitLog("OnSetLocaleCompleted", 20s)) << "the guest's answer did not come";
+    EXPECT_TRUE(install.waitLog("OnSetLocaleCompleted", 20s)) << "the guest's answer did not come\n" << install.log();
     XCloseDisplay(display);
 
-    ASSERT_TRUE(requestStop("Pie64"));
-    EXPECT_EQ(player.waitExit(), 0);
+    ASSERT_TRUE(requestStop("Pie64")) << "the player could not be asked to stop\n" << install.log();
+    EXPECT_EQ(player.waitExit(), 0) << "the player's exit code (-1: it did not end in time)\n" << install.log();
     const std::string log = install.log();
     EXPECT_THAT(log, testing::HasSubstr("Player state : Exiting err: 0")) << log;
 }
